Creating, re-coding and deleting an import layout does much more table work than the few fields involved need. Defaults are looked up one at a time before being added, and deletes and moves read every listed field a second time, all while the fields' table is locked for writing. Listing layouts and loading field positions also read on past the records asked for.

Please cut these redundant reads and per-field deletes. Stored fields, their order and the handling of failures must stay the same, except that a bad record outside the requested layout or type should no longer fail the read.

The layout functions share one pattern: they position on the key of `LayCampArquivos`, walk the records, and stop when `Arquivo` or `Codigo` changes. The write functions build on that walk and then go back to the table once more for each field. None of this runs per imported line, so the gain is not in an inner loop. It is in the number of table operations made inside one transaction, and a transaction keeps the file locked for writing until it commits or rolls back.

`Apaga` shows the waste most clearly. It collects the field codes with `CodigosDosCampos`, then calls `RelidoDaLista` for each code, which is a full keyed `get`, and then calls `remove`. The second read exists only to make the record current, because the list kept nothing but the code. For a layout with 16 fields, that is 17 calls to `next`, 16 calls to `get` and 16 calls to `remove`.

`FileManager` already offers `remove_range`, which deletes in a single statement every record whose key components lie between the buffer's and those of a second record, both ends included. The fields of one layout are exactly such a range: same `Arquivo`, same `Codigo`, and `CodigoCampo` from 0 to 255, the full span of its `std::uint8_t`. The same 16 fields then cost one call. An empty range is no error, which matches what `Apaga` returns today when the list is empty.

One detail in `Apaga` needs care. Both numbers arrive as `int` and are cast to a byte. Today a code of 260 positions at 4, but the comparison `c.Codigo != codigo` then stops the listing and nothing is deleted. A range delete built from the cast values alone would wipe layout 4. I therefore put the key setup in a small helper, `ChaveDoLayout`, which reports whether the bytes still equal the arguments, and `Apaga` returns `kNoError` without deleting when they do not.

`AdicionaPadrao` has a different form of the same problem. For each catalogue entry it calls `LeCampo` to ask whether the layout already holds that code, and only then adds the record. With 16 default fields and an empty layout, that is 16 lookups that all answer absent, followed by 16 calls to `add`. One pass over the layout answers the same question for all the entries, so I record the codes found in a `std::bitset<256>` and test it inside the loop. The 16 calls to `add` remain, because each writes a different record.

The bitset has to be updated after each successful `add`. The present lookup would see a field written a moment earlier in the same loop, so a catalogue that listed a code twice would have its second entry skipped. I have no reason to think such a duplicate exists, but marking the code costs nothing and keeps the rule that a held code is left alone. The index is the entry's code cast to `std::uint8_t`, the same value that goes into `CodigoCampo`, so it always falls within the 256 bits.

`MudaCodigoDosCampos` lists the codes under `de`, reads each field again, changes `Codigo` and calls `put`. The listing has already had every complete record in the buffer, so the second read brings nothing new. I keep a copy of each record together with its `Position`. For the write I copy the record back into the buffer, set the new `Codigo`, make the position current with `reget_position_only`, and call `put`. That method is documented for exactly this situation, where the buffer already holds the record. Moving 16 fields from code 3 to code 5 goes from 16 calls to `get` and 16 to `put` down to the 16 calls to `put`, after the listing.

I considered writing during the listing itself, which would avoid the copies. I reject it because `Codigo` is part of the key being read: each `put` moves the record in the very order the cursor follows. Collecting first is what the code does today, and the copies are small, since a layout can hold at most 256 fields. Nothing can change between the listing and the writes, because both happen under the same transaction's write lock.

On the read side, `CadaCampo` and `LayoutsDoTipo` position with `set_at`, which leaves the cursor free to continue through the rest of the table. The loops find the end by reading a record that belongs to something else. `set_within` keeps the cursor among records whose leading components equal the buffer's and reads nothing beyond them. For fields the first two components are fixed, and for the layouts of a type only the first.

This has one visible consequence. Suppose layout 4 is intact and the first record of the next layout cannot be read. Today that failing `next` makes `CadaCampo` answer `failed` for layout 4, although every one of its fields was read. With the bounded cursor the answer is `found`. A failure within layout 4's own fields still gives `failed`, so the rule that a partial read is never used as a whole layout holds.

`CadaCampo` opens the table for itself, while the write functions receive a table already open in their transaction. I split the walk into `CadaCampoDe`, which takes the open `FileManager`, and leave `CadaCampo` as the version that opens it first. That allows `CodigosDosCampos`, `LeCampo` and `RelidoDaLista` to go, and with them the need for `<optional>`. A single walk also means a single place where the end of the records is told apart from a failed read, through `ReadOn`.

Error reporting needs checking at each step. When a read fails, `CadaCampoDe` calls `lendo.failure()`, which sets the thread's last error back to what that read left, and the write functions return `data::failed_read()` as `AdicionaPadrao` already does. A failed `remove_range`, `add` or `put` returns its own result. In every case the step reports failure, so the transaction is not committed. In `LayoutsDoTipo` the warning and the emptied list stay as they are, and so does the comparison of `l.Arquivo` with `tipo`, which still guards against a type that does not fit in a byte.

Callers need no change. The layout form calls `MudaCodigoDosCampos`, `IniciaLayoutNovo` and `ApagaCamposDoLayout` with the same signatures and looks only at whether they succeed, while the import run distinguishes the same three `Lookup` values as before.

Tests should pin down the neighbours as well as the layout itself. With fields stored under codes 3, 4 and 5 of one type, deleting 4 must leave 3 and 5 complete, including fields with codes 0 and 255 at the ends of the range. Moving 3 to 5 must replace whatever 5 held and carry description, kind, position and length across unchanged. Adding the defaults to a layout that already holds one customised field must leave that field alone and add the others. Those cases cover the range bounds, the copied records and the bitset, which are the places where a mistake would change stored data.

@@ -2,7 +2,8 @@
 // layout's fields, and the position check.
 #include "vorel/integration/layouts.h"
 
-#include <optional>
+#include <bitset>
+#include <limits>
 
 #include "vorel/core/text.h"
 #include "vorel/data/dictionary.h"
@@ -29,31 +30,45 @@
     return registros.Abre(f).ok() ? &f : nullptr;
 }
 
-// Visits the fields of (type, code) in field-code order, the table opened for the call: found when
-// the layout holds a field, absent when it holds none, failed when the table did not open or a read
+// Clears the buffer and sets the key of (type, code) in it, at field code 0; false when a number
+// does not fit the key's byte (no field is stored under it, and the buffer names another layout).
+bool ChaveDoLayout(data::FileManager& campos, int tipo, int codigo) {
+    auto& c = campos.rec<LayCampArquivosRec>();
+    campos.clear_record();
+    c.Arquivo = static_cast<std::uint8_t>(tipo);
+    c.Codigo = static_cast<std::uint8_t>(codigo);
+    return c.Arquivo == tipo && c.Codigo == codigo;
+}
+
+// Visits the fields of (type, code) in field-code order through the open `campos`, reading nothing
+// beyond them: found when the layout holds a field, absent when it holds none, failed when a read
 // failed before the fields' end (the thread's last error names the file).
+template <class Fn>
+data::Lookup CadaCampoDe(data::FileManager& campos, int tipo, int codigo, Fn&& fn) {
+    if (!ChaveDoLayout(campos, tipo, codigo)) return data::Lookup::absent;
+    // Within the key's first two components: the type and the layout's code.
+    if (!campos.set_within(keys::CampArq_Key_Codigo, 2).ok()) return data::Lookup::failed;
+    const auto& c = campos.rec<LayCampArquivosRec>();
+    bool algum = false;
+    data::ReadOn lendo(campos);
+    while (lendo.next()) {
+        algum = true;
+        fn(c);
+    }
+    if (lendo.failed()) {
+        (void)lendo.failure();
+        return data::Lookup::failed;
+    }
+    return algum ? data::Lookup::found : data::Lookup::absent;
+}
+
+// The same with the table opened for the call; failed also when it did not open.
 template <class Fn>
 data::Lookup CadaCampo(int tipo, int codigo, Fn&& fn) {
     shell::TabelasDoPeriodo registros;
     data::FileManager* campos = Abre(registros, dictionary::LayCampArquivos());
     if (!campos) return data::Lookup::failed;
-    auto& c = campos->rec<LayCampArquivosRec>();
-    campos->clear_record();
-    c.Arquivo = static_cast<std::uint8_t>(tipo);
-    c.Codigo = static_cast<std::uint8_t>(codigo);
-    c.CodigoCampo = 0;
-    if (!campos->set_at(keys::CampArq_Key_Codigo).ok()) return data::Lookup::failed;
-    bool algum = false;
-    data::ReadOn lendo(*campos);
-    while (lendo.next() && c.Arquivo == tipo && c.Codigo == codigo) {
-        algum = true;
-        fn(c);
-    }
-    if (lendo.failed()) {
-        (void)lendo.failure();
-        return data::Lookup::failed;
-    }
-    return algum ? data::Lookup::found : data::Lookup::absent;
+    return CadaCampoDe(*campos, tipo, codigo, fn);
 }
 
 }  // namespace
@@ -67,7 +82,8 @@
     lay->clear_record();
     l.Arquivo = static_cast<std::uint8_t>(tipo);
     l.Codigo = 0;
-    const data::Result posto = lay->set_at(keys::LAY_Key_Codigo);
+    // Within the key's first component: nothing is read beyond the type's layouts.
+    const data::Result posto = lay->set_within(keys::LAY_Key_Codigo, 1);
     data::ReadOn lendo(*lay);
     while (posto.ok() && lendo.next() && l.Arquivo == tipo) out.push_back({l.Codigo, std::string(l.Descricao.clipped())});
     if (!posto.ok() || lendo.failed()) {
@@ -93,74 +109,42 @@
 
 namespace {
 
-// The field codes of (type, code), in order; nullopt when the table cannot be read.
-std::optional<std::vector<int>> CodigosDosCampos(data::FileManager& campos, int tipo, int codigo) {
-    std::vector<int> out;
-    auto& c = campos.rec<LayCampArquivosRec>();
-    campos.clear_record();
-    c.Arquivo = static_cast<std::uint8_t>(tipo);
-    c.Codigo = static_cast<std::uint8_t>(codigo);
-    if (!campos.set_at(campos.key_number(keys::CampArq_Key_Codigo), 2).ok()) return std::nullopt;
-    for (;;) {
-        const data::Result r = campos.next();
-        if (r == data::kRecordNotAvailable) break;
-        if (!r.ok()) return std::nullopt;
-        if (c.Arquivo != tipo || c.Codigo != codigo) break;
-        out.push_back(c.CodigoCampo);
-    }
-    return out;
-}
-
-// The field (type, code, field code) read into the buffer.
-data::Lookup LeCampo(data::FileManager& campos, int tipo, int codigo, int campo) {
-    auto& c = campos.rec<LayCampArquivosRec>();
-    campos.clear_record();
-    c.Arquivo = static_cast<std::uint8_t>(tipo);
-    c.Codigo = static_cast<std::uint8_t>(codigo);
-    c.CodigoCampo = static_cast<std::uint8_t>(campo);
-    return campos.get(keys::CampArq_Key_Codigo);
-}
-
-// The field just listed, read again in the same transaction: it is there; a read that fails (or
-// finds it gone) is the failure.
-data::Result RelidoDaLista(data::FileManager& campos, int tipo, int codigo, int campo) {
-    switch (LeCampo(campos, tipo, codigo, campo)) {
-        case data::Lookup::found: return data::kNoError;
-        case data::Lookup::absent: return data::kRecordNotFound;
-        case data::Lookup::failed: return data::failed_read();
-    }
-    return data::failed_read();
-}
-
+// A field as it was read, and its place in the file.
+struct CampoLido {
+    data::Position onde;
+    LayCampArquivosRec campo;
+};
+
+// Removes the fields of (type, code) in one statement: every field code from 0 to the byte's last.
 data::Result Apaga(data::FileManager& campos, int tipo, int codigo) {
-    const auto codigos = CodigosDosCampos(campos, tipo, codigo);
-    if (!codigos) return data::last_error().code;
-    for (int campo : *codigos) {
-        if (data::Result r = RelidoDaLista(campos, tipo, codigo, campo); !r.ok()) return r;
-        if (data::Result r = campos.remove(); !r.ok()) return r;
-    }
-    return data::kNoError;
+    // A number cut to the byte would name another layout's fields.
+    if (!ChaveDoLayout(campos, tipo, codigo)) return data::kNoError;
+    LayCampArquivosRec ate = campos.rec<LayCampArquivosRec>();
+    ate.CodigoCampo = std::numeric_limits<std::uint8_t>::max();
+    return campos.remove_range(keys::CampArq_Key_Codigo, &ate);
 }
 
 // Adds the default fields of the type to (type, code) through `campos`; a field code the layout
 // already holds is left as it is.
 data::Result AdicionaPadrao(data::FileManager& campos, int tipo, int codigo) {
     auto& c = campos.rec<LayCampArquivosRec>();
+    std::bitset<256> tem;  // the field codes the layout holds, read in one pass
+    const data::Lookup lidos =
+        CadaCampoDe(campos, tipo, codigo, [&](const LayCampArquivosRec& lido) { tem.set(lido.CodigoCampo); });
+    if (lidos == data::Lookup::failed) return data::failed_read();
     for (const CampoCatalogo& e : EntradasDoTipo(tipo)) {
-        switch (LeCampo(campos, tipo, codigo, e.codigo)) {
-            case data::Lookup::found: continue;
-            case data::Lookup::absent: break;
-            case data::Lookup::failed: return data::failed_read();
-        }
+        const auto campo = static_cast<std::uint8_t>(e.codigo);
+        if (tem[campo]) continue;
         campos.clear_record();
         c.Arquivo = static_cast<std::uint8_t>(tipo);
         c.Codigo = static_cast<std::uint8_t>(codigo);
-        c.CodigoCampo = static_cast<std::uint8_t>(e.codigo);
+        c.CodigoCampo = campo;
         c.DescCampo = text::from_utf8(e.descricaoPadrao);
         c.Tipo = std::string(1, e.tipoPadrao);
         c.Posicao = static_cast<std::uint16_t>(e.posicao);
         c.Tamanho = static_cast<std::uint16_t>(e.tamanho);
         if (data::Result r = campos.add(); !r.ok()) return r;
+        tem.set(campo);
     }
     return data::kNoError;
 }
@@ -198,11 +182,16 @@
     if (de == para) return data::kNoError;
     return NaTransacaoDosCampos([&](data::FileManager& campos) -> data::Result {
         if (data::Result r = Apaga(campos, tipo, para); !r.ok()) return r;
-        const auto codigos = CodigosDosCampos(campos, tipo, de);
-        if (!codigos) return data::last_error().code;
-        for (int campo : *codigos) {
-            if (data::Result r = RelidoDaLista(campos, tipo, de, campo); !r.ok()) return r;
-            campos.rec<LayCampArquivosRec>().Codigo = static_cast<std::uint8_t>(para);
+        // All read before the first put, which moves its field in the key order being read.
+        std::vector<CampoLido> lidos;
+        const data::Lookup leitura = CadaCampoDe(
+            campos, tipo, de, [&](const LayCampArquivosRec& c) { lidos.push_back({campos.position(), c}); });
+        if (leitura == data::Lookup::failed) return data::failed_read();
+        auto& c = campos.rec<LayCampArquivosRec>();
+        for (const CampoLido& lido : lidos) {
+            c = lido.campo;
+            c.Codigo = static_cast<std::uint8_t>(para);
+            campos.reget_position_only(lido.onde);
             if (data::Result r = campos.put(); !r.ok()) return r;
         }
         return data::kNoError;
